Copying a record between two projects is refused when a table has different columns in each, but the error says only that the columns of that table differ. The user has to open both databases and compare them by hand. The sentence is also always German, even when the program runs in English. The error should name the columns that only one side has or, when both sides have the same names, the first position where the order differs. It should appear in the program's language. The error number and the cases that are refused stay as they are.

KopiereTabelle copies the rows of one record into the same table of another project, column by column by position. That is right only if both tables have the same columns in the same order, so the function collects the names of both sides and throws a VbError with VbErr::DbGeneral when the two lists differ. At that moment it holds everything needed to explain the refusal. The text it builds, however, contains only the table name.

The import and export form walks through the record tables and calls KopiereTabelle for each. A user who meets this error therefore learns which of many tables is at fault, but not what is wrong with it. One side may lack a column, may have an extra one, or may have the same columns in another order. Each case calls for a different repair, and the present sentence reads the same for all of them.

The language is a second weakness of the same message. It is a fixed German QStringLiteral, while ProgramText exists to choose between English and German. If I only appended details through ProgramText, an English user would get a German sentence followed by English ones. The whole message therefore has to go through ProgramText. I keep the German sentence word for word as its opening, so German users see the familiar text with more after it.

The names are currently lower-cased as they are collected. That suits the comparison but not a message, because a user looking for KEN should not be told about ken. I therefore collect the names as the recordset gives them, in a small helper Spaltennamen that serves both source and target. The lower-casing moves into GleicherName, which compares two names. It still calls toLower on both, so two lists that match today also match afterwards, and a pair that is refused today is still refused. Qt::CaseInsensitive would look shorter, but it folds case by slightly different rules, and I do not want to touch acceptance here.

The check itself becomes std::equal over both ranges with GleicherName. The form with four iterators matters, because it treats lists of different length as unequal instead of reading past the shorter one. This matches the present inequality of two QStringLists. It needs the algorithm header, which I include explicitly.

Spaltenmeldung builds the text. It first looks for names that one side has and the other lacks, in both directions, and adds one sentence for each direction that has any. Only when neither direction has any does it look at the order. A missing column shifts every column behind it, so a remark about positions would then only repeat the consequence of what has already been said. With equal sets of names, the first position that differs is enough to find the place in both definitions.

Take a source table E1 with the columns ID, KEN, KOM, AKT and a target E1 with ID, KEN, KOM. Today the text is "Die Tabelle [E1] hat in den beiden Projekten nicht dieselben Spalten." in either language. With the new lines a German program adds "Nur in der Quelle: [AKT]." to that sentence. An English one shows "Table [E1] does not have the same columns in the two projects. Only in the source: [AKT]." The number is VbErr::DbGeneral in both cases, before and after.

Now take a source with ID, X, Y and a target with ID, Y, X. Today the lists differ, and the user reads the same sentence as before, which is misleading because both tables do have the same column names. The new lines find nothing missing on either side, and std::mismatch stops at the second name. The English text then ends with "Column 2 is [X] in the source, but [Y] in the target." Positions are counted from 1, as a person counts columns. If the only difference is ID against id, there is still no error at all.

A more generous alternative would be to match columns by name and copy even when the order differs. I decide against it. The function is declared to copy column by column in order and to refuse tables whose columns differ, and its first column is taken as the ID. Accepting another order would change what the copy promises, whereas a clearer refusal leaves that promise intact. It also keeps the work to one purpose, which is telling the user what to repair.

The timing of the refusal does not move. The names of the source are still taken before its rows are read, and the comparison still stands after the target is opened and before the first AddNew, so nothing is written to a table that is refused. A source without rows still returns before any names are collected, and mismatched columns go unnoticed in that case, exactly as now. Both name lists are copies of the strings, so closing the source recordset does not affect them.

Two details of the text deserve care. Column names come from a file and could contain a percent sign, so the names in the order sentence are filled in by a single arg call with two values. The names of missing columns are joined by plain concatenation. Also, std::mismatch could in principle reach the end of one list if a table held two names that differ only in the case of an umlaut. The order sentence is therefore added only when both iterators point at a name, and otherwise the opening sentence stands alone.

There is already a test that expects an error from copying E3 between two projects. If it checks the number, it holds as it is; whether it compares the text still has to be checked. New tests should pin down a column only in the source, a column only in the target, both at once, and the same names in another order, each with its full text in English and in German. One more should confirm that names differing only in case are still copied, and another that the target has no new rows after a refusal.

@@ -4,12 +4,14 @@
  * by ID bind the ID as a parameter and put only the table name into the query text.
  * MitErgebnisregel places a deletion or an E2 to E5 snapshot around a caller's write, and sets
  * BONEU in A1 when the snapshot changed. KopiereTabelle relies on ID leading each table, which
- * KeineProjektdatenbank checks.
+ * KeineProjektdatenbank checks. Where the columns of its two tables differ, its error names the
+ * columns only one side has, or the first position at which their order differs.
  */
 #include "Datensatz.h"
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/VbError.h"
 #include "setup/SchemaText.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
 QString RowsOf(const QString& table)
 {
     return QStringLiteral("SELECT * FROM [%1] WHERE [ID]=?").arg(table);
+}
+
+// The column names of an open recordset in their order, spelled as the recordset gives them.
+QStringList Spaltennamen(Recordset& rs)
+{
+    QStringList names;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        names << rs.Fields(i).Name();
+    return names;
+}
+
+// Whether two column names are the same but for upper and lower case.
+bool GleicherName(const QString& a, const QString& b)
+{
+    return a.toLower() == b.toLower();
 }
 
 } // namespace
@@ -148,6 +165,44 @@
     andere.Close();
 }
 
+namespace {
+
+// The names that the other list lacks, each in brackets, e.g. "[KEN], [KOM]"; "" when none.
+QString Fehlende(const QStringList& names, const QStringList& other)
+{
+    QStringList lacking;
+    for (const QString& name : names)
+        if (std::none_of(other.begin(), other.end(), [&](const QString& o) { return GleicherName(name, o); }))
+            lacking << QLatin1Char('[') + name + QLatin1Char(']');
+    return lacking.join(QStringLiteral(", "));
+}
+
+// The error text for a table whose columns differ between source and target, with what differs.
+QString Spaltenmeldung(const QString& table, const QStringList& quelle, const QStringList& ziel)
+{
+    QStringList sentences{ProgramText("Table [%1] does not have the same columns in the two projects.",
+                                      "Die Tabelle [%1] hat in den beiden Projekten nicht dieselben Spalten.")
+                              .arg(table)};
+    const QString nurQuelle = Fehlende(quelle, ziel);
+    const QString nurZiel = Fehlende(ziel, quelle);
+    if (!nurQuelle.isEmpty())
+        sentences << ProgramText("Only in the source: ", "Nur in der Quelle: ") + nurQuelle + QLatin1Char('.');
+    if (!nurZiel.isEmpty())
+        sentences << ProgramText("Only in the target: ", "Nur im Ziel: ") + nurZiel + QLatin1Char('.');
+    // A missing column shifts all behind it, so the order is only looked at when none is missing.
+    if (nurQuelle.isEmpty() && nurZiel.isEmpty()) {
+        const auto [q, z] = std::mismatch(quelle.begin(), quelle.end(), ziel.begin(), ziel.end(), GleicherName);
+        if (q != quelle.end() && z != ziel.end())
+            sentences << ProgramText("Column %1 is [%2] in the source, but [%3] in the target.",
+                                     "Spalte %1 ist in der Quelle [%2], im Ziel aber [%3].")
+                             .arg(q - quelle.begin() + 1)
+                             .arg(*q, *z);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void KopiereTabelle(const QString& table, const std::shared_ptr<Connection>& quelle, int32_t id,
                     const std::shared_ptr<Connection>& ziel, int32_t newId)
 {
@@ -157,9 +212,7 @@
     // that case.
     if (source.Eof())
         return;
-    QStringList names;
-    for (int i = 0; i < source.FieldCount(); ++i)
-        names << source.Fields(i).Name().toLower();
+    const QStringList names = Spaltennamen(source);
     std::vector<std::vector<Variant>> rows;
     for (; !source.Eof(); source.MoveNext()) {
         std::vector<Variant> row;
@@ -172,15 +225,11 @@
 
     Recordset target;
     target.Open(RowsOf(table), {Variant(newId)}, ziel);
-    QStringList targetNames;
-    // Names are lower-cased on both sides, so "ID" and "id" match. Any other difference in name or
-    // order throws before a row is added.
-    for (int i = 0; i < target.FieldCount(); ++i)
-        targetNames << target.Fields(i).Name().toLower();
-    // Values go by position, which is only right when both tables agree.
-    if (targetNames != names)
-        throw VbError(VbErr::DbGeneral,
-                      QStringLiteral("Die Tabelle [%1] hat in den beiden Projekten nicht dieselben Spalten.").arg(table));
+    const QStringList targetNames = Spaltennamen(target);
+    // Values go by position, which is only right when both tables agree. "ID" and "id" match; any
+    // other difference in name or order throws before a row is added.
+    if (!std::equal(names.begin(), names.end(), targetNames.begin(), targetNames.end(), GleicherName))
+        throw VbError(VbErr::DbGeneral, Spaltenmeldung(table, names, targetNames));
     for (const auto& row : rows) {
         target.AddNew();
         // The first column is taken as the ID and set to newId; the other columns are copied by
